A window that does not lock the screen makes room for its controls only when it is shown. If a label's text grows while the window is up, or a control past the edge is shown, it is cut off until the window is shown again. A window that has grown once also never returns to its designed size.

While shown, such a window should fit its controls as they change place, size or visibility, and never be smaller than designed. Growing should not push it off its screen, and one in the program's own frame should be centred again.

The fitting happens in `showEvent` today. When the window does not lock the screen, it calls `setFixedSize` with `size()` expanded to the right and bottom ends of `childrenRect()`. That is correct at the moment of showing, and the comment there gives the aim: a label that auto-sizes past a fixed window's edge must keep its text whole. Nothing in that function runs again while the window stays up, so the aim is missed as soon as a label changes afterwards.

The second weakness is the starting point of that expression, which is the current `size()` and not the designed one. Once a long text has widened the window, the wider size becomes the floor for the next showing. The window therefore keeps the size of its longest text so far. The designed size is passed to `setFixedSize` in the constructor and is not kept under any other name there.

Take a design of 3000 by 1500 twips, which `FromTwips` turns into 200 by 100 pixels, and a label at left 10 that is 180 pixels wide. Its right end is at 190, so the window opens at 200. If the label grows to 260 pixels while the window is up, its end is at 270. The present lines leave the window at 200, and 70 pixels of the label are cut off. The new lines make it 270 at once, and 200 again when the label returns to 180.

The designed size needs a home first. `FormWidget` has no member for it, and the class declaration should not change for this. `QWidget` already has a base size, a plain stored value that matters to layout only together with a size increment, which I set nowhere. So the constructor stores the design there, and `SizeFor` computes the base size expanded to the controls' ends. `showEvent` uses the same function, so showing and following cannot disagree.

Next, something has to notice that a control changed. `FormWidget` does not override a handler that hears about its children's geometry, and adding one would mean a new declaration in the header. A small `QObject` in the anonymous namespace, `ControlsFollower`, does the job as an event filter. It is a child of the window, so Qt deletes it along with the window. It needs no signals, so it does not need `Q_OBJECT` either.

The follower is created in the constructor, before any control can exist, and filters the window itself. On `ChildAdded` it installs itself on the child if that child is a widget. At that point the child may be only partly constructed, so I use nothing of it except `isWidgetType` and `installEventFilter`, both of which belong to `QObject`. I do not compute a size there, because the child has no meaningful geometry yet.

For the controls, four event types matter: `Resize`, `Move`, `ShowToParent` and `HideToParent`. Qt sends each of them after the geometry or the hidden state has been updated, so `childrenRect()` already gives the new answer inside the filter. It also leaves hidden children and children that are windows out of account. A popup parented to the window can therefore move freely without changing the result.

Qt shows the children of a window, and delivers their pending resize events, before it sends the window its own show event. Reacting to those would resize the window earlier than today and might touch a frame that is only half shown. The follower therefore keeps `up_`, set on the window's `Show` and cleared on its `Hide`, and ignores the controls outside that span. Changes made to a hidden window are picked up by `showEvent`, as now.

I considered queuing the fit, so that a handler that changes several labels causes one resize only. However, `Form::width()` and `Form::height()` report the outer size, and a caller who reads them right after changing a text should get the new value. Fitting at once gives that. The cost is an extra resize per changed control, and `follow` returns early when the wanted size equals the current one.

Growing has a side effect of its own: a window near the right edge can grow past the screen, which cuts the text off again. `StepBack` handles one axis. With an available area from 0 to 1919 and a window from 1700 to 1899 that grows by 100 pixels, the far edge lands on 1999. The overshoot beyond the larger of 1899 and 1919 is 80, so the window moves to 1620 and ends at 1919.

Measuring from the larger of the old edge and the screen's end is deliberate. A user may have pushed a window partly off the screen, and a growing label should not drag it all the way back. It moves only by what the growth added. The upper bound of the clamp keeps the title bar and the left side reachable when the window is larger than the screen. Shrinking gives a negative overshoot, so the window then stays where it is. The move also waits until the window is exposed, since before that the window manager may not have placed it yet.

A window in the program's own frame is different, because its position belongs to the frame. `WindowFrame` is documented as growing around its client and opening centred on the primary screen. For that case I call `WindowFrame::RaiseAll()` after the resize, which centres the shown frames again and keeps the one made last on top. The frame probably refits itself when its client is resized, through its event filter. That still has to be checked, because centring relies on it.

The window that locks the screen stays outside all of this. The follower is created only in the branch that gives a window its designed size, and `showEvent` keeps its `locksScreen_` test. I also do not refit when a control is destroyed. Controls are probably destroyed together with their form, and a window that shrinks while it is being torn down would look wrong. If some other code gives a `FormWidget` a fixed size of its own, the next fit would override it. I know of none, but it is worth a search.

A test should show a form with one label and resize the label past the edge, then expect the client size to reach the label's end without another show. It should then shrink the label and expect the designed size. Further cases are a control past the edge that is shown and hidden again, and a label changed while the window is hidden, which must count at the next show. A final case resizes a control on a window that locks the screen and expects that window's size to stay as it was.

@@ -1,8 +1,11 @@
 #include "platform/qt/FormWidget.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/Twips.h"
 #include "platform/qt/WindowFrame.h"
@@ -37,6 +40,92 @@
              ? Qt::Window | Qt::FramelessWindowHint
              : Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
+
+// The client size that shows the window's controls whole, and is no smaller than
+// designed: the window keeps its designed size as its base size.
+QSize SizeFor(const QWidget& window) {
+  const QRect controls = window.childrenRect();
+  return window.baseSize().expandedTo(
+      QSize(controls.left() + controls.width(), controls.top() + controls.height()));
+}
+
+// Along one axis: how far a window that starts at `start` goes back when growing
+// has taken its far edge from `before` to `after`, so that what it gained stays on
+// the screen. Its near edge does not leave the screen for that.
+int StepBack(int start, int before, int after, int screenStart, int screenEnd) {
+  return std::clamp(after - std::max(before, screenEnd), 0, std::max(start - screenStart, 0));
+}
+
+// Whether such an event of a control can change the room that the controls take.
+bool ChangesRoom(QEvent::Type type) {
+  return type == QEvent::Resize || type == QEvent::Move || type == QEvent::ShowToParent ||
+         type == QEvent::HideToParent;
+}
+
+// Fits a window to its controls again whenever one of them is moved, resized,
+// shown or hidden while the window is up. The window, its parent, deletes it.
+class ControlsFollower : public QObject {
+ public:
+  // To be made before the window has any control.
+  ControlsFollower(QWidget& window, bool framed)
+      : QObject(&window), window_(window), framed_(framed) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      noteWindowEvent(*event);
+    } else if (up_ && ChangesRoom(event->type())) {
+      follow();
+    }
+    return false;
+  }
+
+ private:
+  void noteWindowEvent(const QEvent& event) {
+    if (event.type() == QEvent::ChildAdded) {
+      // Perhaps not fully constructed yet, so it is used as a QObject only.
+      QObject* child = static_cast<const QChildEvent&>(event).child();
+      if (child->isWidgetType()) {
+        child->installEventFilter(this);
+      }
+    } else if (event.type() == QEvent::Show) {
+      up_ = true;
+    } else if (event.type() == QEvent::Hide) {
+      up_ = false;
+    }
+  }
+
+  void follow() {
+    const QSize wanted = SizeFor(window_);
+    if (wanted == window_.size()) {
+      return;
+    }
+    const QRect before = window_.frameGeometry();
+    window_.setFixedSize(wanted);
+    if (framed_) {
+      WindowFrame::RaiseAll();  // which centres the frame again at its new size
+    } else if (window_.windowHandle()->isExposed()) {
+      keepOnScreen(before);  // not earlier: the window manager has yet to place it
+    }
+  }
+
+  void keepOnScreen(const QRect& before) {
+    const QRect after = window_.frameGeometry();
+    const QRect screen = window_.screen()->availableGeometry();
+    const QPoint back(
+        StepBack(after.left(), before.right(), after.right(), screen.left(), screen.right()),
+        StepBack(after.top(), before.bottom(), after.bottom(), screen.top(), screen.bottom()));
+    if (!back.isNull()) {
+      window_.move(window_.pos() - back);
+    }
+  }
+
+  QWidget& window_;
+  bool framed_;      // by the program itself
+  bool up_ = false;  // from the window's show event to its hide event
+};
 }  // namespace
 
 FormWidget::FormWidget(Form& form, const FormDesign& design, WindowFrame* frame)
@@ -75,7 +164,9 @@
         *this, [&form](Input input) { form.handle([&] { form.onInput(input); }); },
         [&form] { form.handle([&] { form.onLayoutChanged(); }); });
   } else {
-    setFixedSize(FromTwips(design.clientWidthTwips), FromTwips(design.clientHeightTwips));
+    setBaseSize(FromTwips(design.clientWidthTwips), FromTwips(design.clientHeightTwips));
+    setFixedSize(baseSize());
+    new ControlsFollower(*this, frame_ != nullptr);  // owned by this window
   }
 }
 
@@ -114,11 +205,12 @@
 
 void FormWidget::showEvent(QShowEvent* event) {
   // A label that auto-sizes past a fixed window's edge would be cut off; the
-  // window grows to keep its text whole. The lock's window is not fixed: it
-  // follows the screen, and Qt clears its full-screen state when it is placed.
+  // window grows to keep its text whole, and goes back to its designed size when
+  // that is enough. From here until it is hidden its ControlsFollower sees to it.
+  // The lock's window is not fixed: it follows the screen, and Qt clears its
+  // full-screen state when it is placed.
   if (!locksScreen_) {
-    setFixedSize(size().expandedTo(childrenRect().size() +
-                                   QSize(childrenRect().left(), childrenRect().top())));
+    setFixedSize(SizeFor(*this));
   }
   QWidget::showEvent(event);
 }
